In the RIX runtime, a multiplication or division whose left side is a whole POS or JNT accepts only whole vectors as operands, so scaling a position by a number stops with the argument error (30). Let a whole vector be multiplied by a number on either side, or divided by one, with the number applied to each component. Programs then need not scale components separately.

`vector_form` checks slot 1, and slot 2 for two-operand commands, with `is_vector_kind`. Anything that is not a whole vector of the left side's family fails with `RixError::kArgument`. This is right for ADD and SUB, where adding a bare number to a position has no clear meaning. It is too strict for `EQUAL_MULT` and `EQUAL_DIV`, where scaling a vector is the natural operation. Today the program must either build a vector holding the same number three times or write three component assignments.

The loop at the end of `vector_form` already calls `apply` with `a[i]` and `b[i]`. I can therefore repeat the number in all three components of its operand and leave the arithmetic, the domain checks and `store_vector` alone. A separate scaling function would have to repeat the order in which the left side and the operands are read, as well as the combination with the left side. I do not relax `is_vector_kind` itself, because `read_vector_operand` relies on it too and must keep refusing a number where a vector is required.

The decision about which slot may be a number belongs in one place, `scalar_slot`. For `EQUAL_MULT` it may be slot 1 or slot 2; for `EQUAL_DIV` it may only be slot 2, since a number divided by a vector is not a scaling. If both operands of a multiplication are numbers, slot 1 is taken as the number and slot 2 still has to be a vector, so the argument error remains. The accepted kinds are those `read_scalar` serves: `CONSTANT`, `VAR`, single position components, joint components 1 to 3, and the negated forms. I test for them explicitly because `read_scalar` answers other kinds with error 31, whereas a JNT operand under a POS left side gives error 30 now and should keep doing so.

Take a POS holding 10, 20, 30 in slot 1 and the constant 2 in slot 2. Under `EQUAL_MULT` the present check fails with error 30; with the change `b` becomes 2, 2, 2 and the result is 20, 40, 60. Swapping the two operands gives the same result. Under `EQUAL_DIV` with the constant 0, the present code also reports error 30, while the new code gets as far as `apply` and reports error 23, the domain error, before anything is stored. Both operands are read in full before the store, so scaling a position by one of its own components uses the old value throughout.

Tests should pin down both factor orders, the division, a zero divisor, a negated number, and an unset variable as the factor. They should also hold error 30 for a vector plus a number, a number divided by a vector, two numbers, and mixed POS and JNT operands. It still has to be checked that the compiler emits records with these operand kinds; this change concerns only how the runtime executes them.

@@ -40,6 +40,30 @@
   return true;
 }
 
+// The kinds read_scalar serves: a number or one component of a vector, plain or negated.
+bool is_scalar_kind(uint8_t kind) {
+  return kind == rix::CONSTANT || kind == rix::VAR || kind == rix::M_VAR ||
+         (kind >= rix::POS_X && kind <= rix::JNT_1 + 2) ||
+         (kind >= rix::M_POS_X && kind <= rix::M_JNT_1 + 2);
+}
+
+// The slot in which a vector command takes a number: either factor of MULT, the divisor of DIV;
+// 0 when there is none.
+int scalar_slot(const RixInstruction& ins) {
+  const bool mult = ins.command == rix::EQUAL_MULT;
+  if (mult && is_scalar_kind(ins.arg_type[1])) return 1;
+  if ((mult || ins.command == rix::EQUAL_DIV) && is_scalar_kind(ins.arg_type[2])) return 2;
+  return 0;
+}
+
+// A number as a vector operand: the same value in each component.
+bool read_repeated_scalar(Exec& x, int slot, double out[3]) {
+  double value = 0;
+  if (!read_scalar(x, x.ins.arg_type[slot], x.ins.arg_value[slot], value)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = value;
+  return true;
+}
+
 // The result of a one- or two-operand scalar command; error 23 outside the function's domain.
 bool apply(Exec& x, uint8_t command, double a, double b, double& out) {
   switch (command) {
@@ -169,19 +193,23 @@
   write_scalar(x, x.ins.arg_type[0], x.ins.arg_value[0], value);
 }
 
-// EQUAL, ABS, INT, SQRT and ADD .. DIV on whole POS or JNT vectors.
+// EQUAL, ABS, INT, SQRT and ADD .. DIV on whole POS or JNT vectors. One factor of MULT or the
+// divisor of DIV may be a number, which then applies to each component.
 void vector_form(Exec& x, bool joint) {
   const uint8_t command = x.ins.command;
   const bool two = two_operands(command);
-  if (!is_vector_kind(x.ins.arg_type[1], joint) ||
-      (two && !is_vector_kind(x.ins.arg_type[2], joint))) {
+  const int scalar = scalar_slot(x.ins);
+  if ((scalar != 1 && !is_vector_kind(x.ins.arg_type[1], joint)) ||
+      (two && scalar != 2 && !is_vector_kind(x.ins.arg_type[2], joint))) {
     fail(x, RixError::kArgument);
     return;
   }
   double left[3] = {}, a[3], b[3] = {}, result[3];
   if (combines_left(x) && !read_vector(x, joint, x.ins.arg_value[0], left)) return;
-  if (!read_vector_operand(x, 1, joint, a)) return;
-  if (two && !read_vector_operand(x, 2, joint, b)) return;
+  if (!(scalar == 1 ? read_repeated_scalar(x, 1, a) : read_vector_operand(x, 1, joint, a))) return;
+  if (two &&
+      !(scalar == 2 ? read_repeated_scalar(x, 2, b) : read_vector_operand(x, 2, joint, b)))
+    return;
   for (int i = 0; i < 3; ++i)
     if (!apply(x, command, a[i], b[i], result[i])) return;
   store_vector(x, joint, left, result);
